Freeing a stale tool module and trimming a library's surplus usage each carry their own copy of the check that the usage count really fell after FreeLibrary. That check prevents an endless loop at start-up, so both should share one definition, with unchanged results.

FreeModuleCompletely and FreeSurplusUsage both free a module one usage at a time. Each reads GetModuleUsage into before, calls FreeLibrary, and gives up when the new count is still greater than or equal to before. The two copies differ only in how they leave the loop, and only the first has a comment explaining why the comparison exists. Someone who adjusts the check in one loop can easily miss the other, and a mistake there means a start-up that never finishes.

I move that single step into a helper in the same unnamed namespace, FreeOneUsage, which frees one usage and answers whether the count fell. The explanation moves with it. A helper that runs the whole loop down to a given count would also work, but it would need a limit parameter and a result that FreeModuleCompletely ignores. Sharing just the step leaves each limit where it is explained: above 0 for a module that must go entirely, and above 1 for a library whose last usage belongs to this run.

With the step answering a bool, the surplus loop becomes a while whose condition tests the handle, then the count, then the step. The order matters: a handle of 0 must stop the loop before GetModuleUsage is called, and a count of 1 must stop it before anything is freed. The flag freed is still set only after a call that lowered the count.

A library with a count of 3 goes to 2 and then to 1, and the function returns true, under the present lines and the new ones alike. If the count stays at 3 after FreeLibrary, the present loop breaks before setting freed; in the new loop FreeOneUsage answers false, so the result is false again after one attempt. A tool module with a count of 2 still goes down to 0. A test should pin down the counts 3 and 1 for a library, plus a module whose count refuses to fall, if the platform's module table allows one to be set up.

@@ -178,13 +178,19 @@
 }
 
 // Each FreeLibrary should lower the usage count by one. The count is compared around the call,
-// because a module whose count does not fall would otherwise keep this loop running for ever.
+// because a module whose count does not fall would otherwise keep the caller's loop running for
+// ever. True means that the count fell.
+bool FreeOneUsage(HMODULE module)
+{
+    int before = GetModuleUsage(module);
+    FreeLibrary(module);
+    return GetModuleUsage(module) < before;
+}
+
 void FreeModuleCompletely(HMODULE module)
 {
     while (GetModuleUsage(module) > 0) {
-        int before = GetModuleUsage(module);
-        FreeLibrary(module);
-        if (GetModuleUsage(module) >= before)
+        if (!FreeOneUsage(module))
             return;
     }
 }
@@ -212,13 +218,9 @@
     bool freed = false;
     // One usage is left standing, since that one belongs to this run. With a count of 3 two are
     // freed and the answer is true; with a count of 1 nothing happens and the answer is false.
-    for (HMODULE module = GetModuleHandle(name); module != 0 && GetModuleUsage(module) > 1;) {
-        int before = GetModuleUsage(module);
-        FreeLibrary(module);
-        if (GetModuleUsage(module) >= before)
-            break;
+    HMODULE module = GetModuleHandle(name);
+    while (module != 0 && GetModuleUsage(module) > 1 && FreeOneUsage(module))
         freed = true;
-    }
     return freed;
 }
 
